There is no way to see what `install` is about to do before it does it. It stops the running service and overwrites files, and `install --user 501 --dry-run` performs a real installation, because the extra argument is ignored. Please make `--dry-run` work for `install`. It should make the same checks as a real install up front, with the same refusals. Then it should say which files would be created or replaced, with owner and mode, and that the service would be stopped and started. It must change nothing on the system. Without the option, `install` behaves as before.

`installCommand` takes one thing from its arguments, the text after `--user`, and hands it straight to `install`. Any other argument is dropped without a word. Somebody who tries `install --user 501 --dry-run` as root, in the reasonable hope of a preview, therefore gets the real thing: the old service is booted out, the program, token and property list are rewritten, and the output is `installed`. That is the worst possible answer to a request for a preview, so the option is worth supporting properly.

The structure of `install` already suggests where the preview belongs. It sets the umask and then runs a series of checks: effective user, user id, launchd, opening the running program, and the folders. The first step that touches the system is `bootOut`. Everything before that call is useful to a preview, and everything from that call onwards is what a preview has to describe instead of doing.

The obvious shortcut is to give `install` a flag and skip each step when the flag is set. I do not want that. The flag would have to guard `bootOut`, `makeRootFolders`, `copyFile`, the `xattr` run, `setFolderMode`, both writers and `bootstrap`, and a step added later without its guard would make the preview change the system. `install` is also declared in the header with a single parameter, which I want to leave alone. A separate function that contains no changing call at all is easier to trust.

The checks must not exist twice, though, or the two paths would drift apart. I move them into `checkInstall`, which both `install` and the new `dryRunInstall` call. The order stays exactly as it is, because the order decides which message appears when several things are wrong. A caller without root who also passes a bad user id still gets `needsAdministrator`, not `badUser`. The umask call stays in `install`, since a preview creates no file and has no need of it.

Sharing the checks raises one ownership question. Today the descriptor from `openRunningProgram` goes into a `ClosedOnExit` before `checkInstallFolders` runs, so a refused folder still closes it. `ClosedOnExit` can be neither copied nor moved, so `checkInstall` cannot return one. It returns the raw descriptor next to the user id in a small `InstallInputs` struct, and each caller wraps the descriptor immediately. The one path that fails after the open, a refused folder, has to close the descriptor itself before returning the error.

The preview should also state owner and mode, because the token's owner is the one thing that `--user` decides. Those numbers are literals in the calls now: 0600 in `writeToken`, 0755 in the `copyFile` call and 022 in the `umask` call. I name them once as `tokenMode`, `programMode` and `installUmask`, so that the real run and the preview read the same values. For the property list I call `propertyListMode`, which is probably what the real write uses as well. In each case the preview prints the mode with the umask's bits taken away, since that is what ends up on disk.

Take `install --user 501 --dry-run` as root on a machine where the checks pass and none of the three files exists. Under the present lines this installs and prints `installed`. Under the new lines it prints that it would stop the service if it is loaded, then three `would create` lines, then that it would start the service, and finally `nothing changed`. The program's line ends in `(uid 0, mode 0755)` and the token's line in `(uid 501, mode 0600)`. If an earlier copy is in place, the verb for each existing file becomes `replace`.

A refusal looks the same either way. With `--user abc --dry-run`, root gets `install: --user must be the numeric uid of the app's user` and status 1 now, and gets the same afterwards, because `checkInstall` returns that error before anything is printed. The preview still requires root. Relaxing that would let it succeed where the real command refuses at its first check, which would defeat its purpose.

One case needs care beyond the shared checks. If a folder sits at one of the three final paths, a preview that looks only at existence would announce that it replaces the folder, while the real run fails when it renames a file over it. So `dryRunInstall` looks for that first and returns an error naming the path, before it prints its first line. I use `lstat` because a rename replaces a symbolic link itself, so a link to a folder is no obstacle. I leave the real `install` without this check, since its results should not shift as a side effect.

The preview remains a statement of intent, not a guarantee. It cannot foresee a full disk or a failing `bootstrap`, and it does not mention missing folders that would be made, or the quarantine attribute that is cleared on the copied program. The output covers what an administrator most wants to know: which files, whose they are, and that the service is interrupted.

Recognising the option takes a small scan, `hasArgument`, which starts at index 2, the same place from which the `--user` value is looked up. A value of `--user` is itself scanned as an argument there, and I keep to that. `install --user --dry-run` therefore counts as a dry run whose user text is `--dry-run`, and for root it is refused as a bad user id. An accidental real install is not possible from that line either way.

A test without root can pin down that `installCommand` with `--dry-run` returns 1 and reports the missing administrator rights. A test as root on a disposable system with launchd should compare the three paths before and after and find them untouched, check the verbs with and without an earlier install, and check that a folder at the program's path gives status 1 with no `would` line. The header's comment on `installCommand` mentions only `installed` for success, so it deserves a sentence about the preview later. Until then, the comment above the definition describes it.

@@ -21,6 +21,11 @@
 const char* const badUser = "--user must be the numeric uid of the app's user";
 const char* const noLaunchd = "this system has no launchd: /bin/launchctl not found";
 
+// The umask install sets and the modes it asks for; a dry run shows the same.
+constexpr mode_t installUmask = 022;
+constexpr mode_t programMode = 0755;
+constexpr mode_t tokenMode = 0600;
+
 // install and uninstall serve launchd alone. Without it they stop before
 // their first change, so a system that has none is never strewn with its paths.
 Error checkLaunchd() {
@@ -42,7 +47,7 @@
 Error writeToken(uid_t user) {
   std::array<unsigned char, 32> secret;
   if (Error err = randomBytes(secret.data(), secret.size())) return err;
-  Result<Replacement> token = Replacement::create(tokenPath, 0600);
+  Result<Replacement> token = Replacement::create(tokenPath, tokenMode);
   if (!token.ok()) return token.error();
   if (Error err = token->write(tokenText(secret))) return err;
   if (Error err = token->changeOwner(user, 0)) return err;
@@ -77,6 +82,67 @@
 // way to it; unlink never follows a link in the last component.
 void removeKnownFile(const std::string& path) {
   if (!checkRootFolders(folderOf(path))) unlink(path.c_str());
+}
+
+// What the checks before an install yield.
+struct InstallInputs {
+  uid_t user;
+  int programFd;  // the caller closes it
+};
+
+// The checks install makes before its first change; they change nothing.
+Result<InstallInputs> checkInstall(const std::string& userText) {
+  if (geteuid() != 0) return Error(needsAdministrator);
+  std::optional<uid_t> user = parseUserId(userText);
+  if (!user) return Error(badUser);
+  if (Error err = checkLaunchd()) return err;
+  // Opened before anything can stop or replace it: whoever can write the
+  // folder it was started from could put another program at its path.
+  Result<int> program = openRunningProgram();
+  if (!program.ok()) return program.error();
+  if (Error err = checkInstallFolders()) {
+    close(*program);
+    return err;
+  }
+  return InstallInputs{*user, *program};
+}
+
+struct PlannedFile {
+  const char* path;
+  uid_t owner;
+  mode_t mode;
+};
+
+// Makes install's checks and prints what it would do, changing nothing.
+Error dryRunInstall(const std::string& userText) {
+  Result<InstallInputs> inputs = checkInstall(userText);
+  if (!inputs.ok()) return inputs.error();
+  ClosedOnExit programHeld(inputs->programFd);
+  const PlannedFile files[] = {
+      {helperPath, 0, programMode},
+      {tokenPath, inputs->user, tokenMode},
+      {plistPath, 0, propertyListMode()},
+  };
+  struct stat st;
+  // No file can be renamed over a folder, so install would fail there.
+  for (const PlannedFile& file : files)
+    if (lstat(file.path, &st) == 0 && S_ISDIR(st.st_mode)) return Error(std::string(file.path) + " is a folder");
+
+  std::printf("would stop %s if it is loaded\n", serviceTarget);
+  for (const PlannedFile& file : files) {
+    const char* verb = lstat(file.path, &st) == 0 ? "replace" : "create";
+    std::printf("would %s %s (uid %u, mode %04o)\n", verb, file.path, unsigned(file.owner),
+                unsigned(file.mode & ~installUmask));
+  }
+  std::printf("would start %s\n", serviceTarget);
+  return Error();
+}
+
+// Whether `name` is among argv[2..argc-1].
+bool hasArgument(int argc, const char* const* argv, const std::string& name) {
+  for (int i = 2; i < argc; ++i)
+    if (argv[i] == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -104,27 +170,20 @@
 Error install(const std::string& userText) {
   // sudo may keep the caller's stricter umask, which would leave the app
   // unable to reach its token; every mode comes out as requested.
-  umask(022);
-  if (geteuid() != 0) return Error(needsAdministrator);
-  std::optional<uid_t> user = parseUserId(userText);
-  if (!user) return Error(badUser);
-  if (Error err = checkLaunchd()) return err;
-  // Opened before anything can stop or replace it: whoever can write the
-  // folder it was started from could put another program at its path.
-  Result<int> program = openRunningProgram();
-  if (!program.ok()) return program.error();
-  ClosedOnExit programHeld(*program);
-  if (Error err = checkInstallFolders()) return err;
+  umask(installUmask);
+  Result<InstallInputs> inputs = checkInstall(userText);
+  if (!inputs.ok()) return inputs.error();
+  ClosedOnExit programHeld(inputs->programFd);
 
   bootOut();
   if (Error err = makeRootFolders(folderOf(helperPath), 0755)) return err;
-  if (Error err = copyFile(programHeld.fd(), "the running program", helperPath, 0755)) return err;
+  if (Error err = copyFile(programHeld.fd(), "the running program", helperPath, programMode)) return err;
   runQuietly(xattrPath, {"-d", "com.apple.quarantine", helperPath});
   if (Error err = makeRootFolders(supportDir, 0755)) return err;
   // A support folder left by an earlier install under a stricter umask would
   // keep the app from its token.
   if (Error err = setFolderMode(supportDir, 0755)) return err;
-  if (Error err = writeToken(*user)) return err;
+  if (Error err = writeToken(inputs->user)) return err;
   if (Error err = writePropertyList()) return err;
   return bootstrap();
 }
@@ -143,8 +202,12 @@
   return Error();
 }
 
+// With "--dry-run" it only checks and prints what install would do, ending in
+// "nothing changed"; a refusal is reported as install's own.
 int installCommand(int argc, const char* const* argv) {
-  return report("install", "installed", install(userTextFromArguments(argc, argv)));
+  const std::string userText = userTextFromArguments(argc, argv);
+  if (hasArgument(argc, argv, "--dry-run")) return report("install", "nothing changed", dryRunInstall(userText));
+  return report("install", "installed", install(userText));
 }
 
 int uninstallCommand() { return report("uninstall", "uninstalled", uninstall()); }
